The prompts ask for a number in [22..222] and a shift count in [1..7], but the program accepts any integer for either and says nothing when the value is outside the range. A count such as 33 is also reduced to 1 without a word, so the printed results contradict what the user typed. In a program that explains operators, this is misleading. Tell the user when an entered value is outside the requested range, and which shift count is really used when it differs from the entered one. The computed results should stay as they are.

The two prompts state ranges, [22..222] for the number and [1..7] for the shift count, but those ranges exist only as text inside the string literals. After each prompt the code checks only whether the read into `d` or `a` succeeded. If the input is an integer that fits, the run goes on, whatever its value is. A failed read is already handled by `reportInvalidInput`, so the gap is the integer that reads correctly but is not what the prompt asked for.

The shift count is where this misleads most. Both shifts use `a & 31`, so the count is taken modulo 32, and only a source comment says so. With 100 and 33 as input, the present lines print 200 for the left shift and 50 for the right shift, which are the results of a shift by 1. A learner who typed 33 has no way to learn from the output why that happened. A count of -1 is worse, because it becomes 31, and 100 then gives 0 in both directions.

I considered refusing such values, either by ending the run as a failed read does or by asking again. Both would take away results that the program computes today for values that are well defined, since the masking is deliberate. Asking again would also consume further input, so a run fed from a file or a pipe would treat its next value as a different answer. A notice solves the actual problem, which is silence, and leaves the arithmetic and the order of reading alone. I also do not want to drop the mask, because a C++ shift by 32 or more, or by a negative count, is undefined behaviour for a 32-bit operand.

The ranges should have one definition that serves both the prompt and the check, otherwise the two can drift apart. A small `Range` struct with `low` and `high` is enough, with one constant for each input. An output operator prints it in the same bracketed form as now, so the prompts come out character for character as before. `noteOutOfRange` compares the value with both limits and prints a line only if the value lies outside them. The limits themselves are valid: 22, 222, 1 and 7 produce no notice.

The second message is a separate matter, because being outside [1..7] does not imply that the count is changed. A count of 0 or 12 is outside the requested range, yet the shift really is by 0 or 12 positions, so only the range notice applies. Only when `a & 31` differs from `a` does the user need the reduced count. I therefore compute that value once as `count`, compare it with `a`, and use it in both shifts. The number in the message and the number in the arithmetic then cannot disagree.

For 100 and 33, the new output after the second prompt first says that 33 is outside [1..7], then that the count is taken modulo 32 and is 1, and then prints the same 200 and 50. For 300 and 3, the notice about 300 and [22..222] appears before the second prompt, no notice follows for the count, and the shifts give 2400 and 37 as they do today. For 100 and 3 there is no extra line at all, and the results are 800 and 12.

The notice about the number comes directly after its read succeeds, so the user sees it before answering the next question. One consequence is that an out-of-range number followed by a failed second read prints both the notice and the existing invalid-input line. That is correct, since both statements are true. The messages use the same transliterated Bulgarian and two-space indentation as the surrounding output.

Tests should pin the limits on both sides: 21 and 223 give a notice while 22 and 222 do not, and likewise 0 and 8 against 1 and 7. For the modulo message, 31 should not trigger it, while 32, 33 and -1 should report 0, 1 and 31. A run with both values in range should produce exactly the output it produces now, including the prompt text.

@@ -11,6 +11,28 @@
 void reportInvalidInput()
 {
     std::cout << "\n  Newaliden whod - ochakwa se cqlo chislo." << std::endl;
+}
+
+// The values a prompt asks for, both ends included.
+struct Range {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+constexpr Range kNumberRange{22, 222};
+constexpr Range kShiftRange{1, 7};
+
+std::ostream& operator<<(std::ostream& out, const Range& range)
+{
+    return out << '[' << range.low << ".." << range.high << ']';
+}
+
+// A value outside the range is still computed with, after this line.
+void noteOutOfRange(std::int32_t value, const Range& range)
+{
+    if (value < range.low || value > range.high) {
+        std::cout << "  Wnimanie: " << value << " e izwyn obhwata " << range << ".\n";
+    }
 }
 
 }  // namespace
@@ -31,24 +53,33 @@
     std::cout << "  Izmestwane nadqsno d=128>>2 e rawnostojno na "
               << "celochisleno delene (8/2)/2 .\n";
 
-    std::cout << "\n  Wywedete chislo [22..222]: ";
+    std::cout << "\n  Wywedete chislo " << kNumberRange << ": ";
     if (!(std::cin >> d)) {
         reportInvalidInput();
         console::system("pause");
         return 0;
     }
-    std::cout << "  S kolko pozicii da premestq chisloto [1..7]: ";
+    noteOutOfRange(d, kNumberRange);
+
+    std::cout << "  S kolko pozicii da premestq chisloto " << kShiftRange << ": ";
     if (!(std::cin >> a)) {
         reportInvalidInput();
         console::system("pause");
         return 0;
     }
 
+    noteOutOfRange(a, kShiftRange);
+
     // The 32-bit value shifted by the count modulo 32: the left shift keeps
-    // the low 32 bits, the right shift copies the sign bit.
-    c = static_cast<std::int32_t>(static_cast<std::uint32_t>(d) << (a & 31));
+    // the low 32 bits, the right shift copies the sign bit. A count that the
+    // modulo changes is shown, as the results are those of the changed one.
+    const std::int32_t count = a & 31;
+    if (count != a) {
+        std::cout << "  Broqt na poziciite se wzema po modul 32: " << count << ".\n";
+    }
+    c = static_cast<std::int32_t>(static_cast<std::uint32_t>(d) << count);
     std::cout << "  Wsqko premestwane nalqwo e umnovenie po 2: " << c << std::endl;
-    c = d >> (a & 31);
+    c = d >> count;
     std::cout << "  Wsqko premestwane nadqsno e delene na 2: " << c << std::endl;
     c = !d;  // NOLINT(readability-implicit-bool-conversion): the ! operator on a number is what it shows
     std::cout << "  Reulztat ot opreaciq ! " << d << "  = " << c << std::endl;
